The paste tests do not prove what they claim when a paste is taken back. They start from a blank white map, so a No or an undo that merely wiped the map would pass. The No cases would also pass if the picture was never pasted and the question never asked. The unreadable-picture test has the same blank map, so it would miss a wipe. Make these tests start from a map with recognisable content, and confirm in the No cases that the picture was on the map while the question was open. The existing checks should stay.

Three of the paste tests share one pattern: they take `before` from the canvas, run `f.Paste()`, and compare the canvas with `before` at the end. That comparison is only as strong as the content of `before`. The fixture gives the canvas a size and draws nothing on it, and a newly sized map is white. In the three tests concerned, `before` is therefore a plain white 384 x 320 picture.

This hides two kinds of fault. The first is a take-back that clears the map instead of restoring it. Clearing gives a white map, `before` is white, and `QCOMPARE` is satisfied. For a user, the same fault would destroy the whole map on answering No. The unreadable-picture test has the same gap, because its claim that nothing changes cannot be told apart from a wipe.

The second fault is a paste that does not happen at all. Suppose `PasteHandedPicture` took its snapshot and then returned early. In the "no" row of the joined-edit test, `snapshots.count()` would be 1, the edit inside the box would never run, and the canvas would still equal `before`. The row would pass, although neither the paste nor the question had taken place. The No half of `PasteAsksAndNoTakesItBack` is weak in the same way, since its only check after `f.Paste()` is that same comparison. A queued answer that nobody uses does not fail the test by itself.

For the first fault I want a map where every pixel has its own colour, so I add `DrawMap` to the fixture, which paints `Patterned({384, 320}, 9)` at the origin. I could use `LoadMap`, but it leaves the undo snapshot alone. Going through `BeginEdit` also leaves the blank map in the snapshot. If a paste then failed to take a new snapshot, undo would bring back white, and the comparison would show it. I call `DrawMap` from the tests that need it and not from the constructor, so tests that rely on a blank canvas are not affected.

For the second fault I need to look at the map while the question is open, and `WhileNextBoxIsOpen` is made for that. The action stores a copy of the canvas in `whileAsked`, and the checks run after `f.Paste()` returns. A `QCOMPARE` inside the lambda would only return from the lambda and let the test carry on, so storing the picture is cleaner. I also check `f.dialogs.Count()` before reading pixels, because a box that never opens leaves `whileAsked` null.

In the joined-edit test the 32 x 32 blue picture lands at the cursor's starting cell, so pixels (0, 0) and (31, 31) must both be `qRgb(0, 0, 255)` while the box is open. The patterned map has no colour twice, so it cannot supply blue at both corners by accident. The copy has to be taken before the red box is drawn, so that it shows the paste alone. In the No half of the other test, canvas pixels (320, 288) and (383, 319) must show picture pixels (0, 0) and (63, 31). I place the cursor there again before the second paste, so the check does not depend on what undo does to the cursor.

With the early return described above, the "no" row passes under the present lines. Under the new ones `Count()` gives 0 where 1 is expected, and the row fails. With a No that whitens the map, the present comparison sees white against white, while the new one sees white against the pattern and fails.

One existing check needs support. In the unreadable-picture test, `QVERIFY(!f.canvas.PictureUndo().IsEmpty())` shows that the paste took a snapshot only if none existed earlier, and `DrawMap` now leaves one. I keep that line and follow it with `RestoreUndoSnapshot` and a comparison with `before`, which fails if the snapshot is still the blank one. The snapshot count in the joined-edit test stays at 1, because the map is drawn before the `QSignalSpy` exists. The paste is documented to take its snapshot first and to paste before asking, so the program as it stands should meet these checks.

@@ -43,6 +43,13 @@
     }
     QRgb Pixel(int x, int y) const { return canvas.Picture1().TakeImage().pixel(x, y); }
     void Paste() { PasteHandedPicture(canvas, settings, dialogs); }
+    // Fills the map with pixels that all differ, so that a map wiped white is not taken for one
+    // brought back. The undo snapshot this leaves is the blank map, which a paste must replace.
+    void DrawMap()
+    {
+        MapEdit edit = canvas.BeginEdit();
+        edit.Map().PaintAt(Patterned({384, 320}, 9), QPoint(0, 0));
+    }
 
     // folders comes first since settings and fakes are built from it, and the three references
     // after fakes point into that object.
@@ -162,6 +169,7 @@
         f.folders.Write(QStringLiteral("home/.config/bin/vapp5m.sys"), "x");
         const QImage picture = Patterned({80, 40}, 4); // wider than a cell
         SavePictureFile(picture, f.settings + QStringLiteral("/mmap.sys"));
+        f.DrawMap();
         f.canvas.SetCursorPos({320, 288}); // near the bottom-right corner: the edge clips it
         const QImage before = f.canvas.Picture1().TakeImage();
 
@@ -179,9 +187,16 @@
         f.canvas.RestoreUndoSnapshot(); // Yes keeps the snapshot: undo takes the paste back
         QCOMPARE(f.canvas.Picture1().TakeImage(), before);
 
-        // No takes the paste back at once, leaving the canvas as it was.
+        // No takes the paste back at once, leaving the canvas as it was. The map is looked at
+        // while the question is open, since afterwards nothing shows that there was a paste.
+        f.canvas.SetCursorPos({320, 288});
+        QImage whileAsked;
+        f.dialogs.WhileNextBoxIsOpen([&] { whileAsked = f.canvas.Picture1().TakeImage(); });
         f.dialogs.QueueAnswer(AnswerNo);
         f.Paste();
+        QCOMPARE(f.dialogs.Count(), 2); // the Yes question and this one
+        QCOMPARE(whileAsked.pixel(320, 288), picture.pixel(0, 0));
+        QCOMPARE(whileAsked.pixel(383, 319), picture.pixel(63, 31));
         QCOMPARE(f.canvas.Picture1().TakeImage(), before);
     }
 
@@ -200,17 +215,26 @@
         Fixture f;
         f.folders.Write(QStringLiteral("home/.config/bin/vapp5m.sys"), "x");
         SavePictureFile(Filled({32, 32}, Qt::blue), f.settings + QStringLiteral("/mmap.sys"));
+        f.DrawMap();
         const QImage before = f.canvas.Picture1().TakeImage();
         // Counts every snapshot taken during the paste, including any the edit inside the question
         // might take.
         QSignalSpy snapshots(&f.canvas, &MapCanvas::UndoSnapshotTaken);
-        f.dialogs.WhileNextBoxIsOpen([&f] {
+        QImage whileAsked;
+        f.dialogs.WhileNextBoxIsOpen([&] {
+            // Taken before the edit below, so it shows the paste alone.
+            whileAsked = f.canvas.Picture1().TakeImage();
             MapEdit edit = f.canvas.BeginEdit();
             // This edit lands while the box is open, between the paste and the answer.
             edit.Map().FillBox(64, 64, 95, 95, colours::Red);
         });
         f.dialogs.QueueAnswer(yes ? AnswerYes : AnswerNo);
         f.Paste();
+        // The question was asked, with the blue picture on the map. Both corners are checked: the
+        // drawn map has no colour twice, so it cannot be blue at both.
+        QCOMPARE(f.dialogs.Count(), 1);
+        QCOMPARE(whileAsked.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(whileAsked.pixel(31, 31), qRgb(0, 0, 255));
         // One snapshot in all: the edit inside the box did not take its own.
         QCOMPARE(snapshots.count(), 1);
         if (yes) {
@@ -240,12 +264,16 @@
         // A null QByteArray means no file; an empty but non-null one writes a file of zero bytes.
         if (!content.isNull())
             f.folders.Write(QStringLiteral("home/.config/bin/mmap.sys"), content);
+        f.DrawMap();
         const QImage before = f.canvas.Picture1().TakeImage();
         f.dialogs.QueueAnswer(AnswerOk);
         f.Paste();
         QCOMPARE(f.canvas.Picture1().TakeImage(), before);
-        // An undo snapshot is still held after the failed paste.
+        // An undo snapshot is still held after the failed paste, and it is the paste's own:
+        // the one from drawing the map would bring back the blank map.
         QVERIFY(!f.canvas.PictureUndo().IsEmpty());
+        f.canvas.RestoreUndoSnapshot();
+        QCOMPARE(f.canvas.Picture1().TakeImage(), before);
         QCOMPARE(f.dialogs.Count(), 1);
         const MessageRequest& told = f.dialogs.LastMessage();
         // Only parts of the text are matched: the quoted file name and the reason for the row.
